SetChildrenAlongAxis mixes two jobs: working out how much room each child gets, and putting the child there. It has one loop for children across the row or column and another for children along it. Both repeat the rule for children whose size the group does not control, and the arithmetic for sharing out space sits between them. Any change to placement has to be made twice and kept in step. Please restructure this so that the sharing arithmetic can be read by itself and the placement rule exists once. Layouts must come out exactly as they do today.

SetChildrenAlongAxis handles two situations in one body. Across the row or column, each child has the inner size to itself, so its slot is a clamp of that inner size and its start comes from GetStartOffset. Along the row or column, the children follow one another, so their slots depend on the stored totals and a running position moves forward by one slot plus the spacing each time.

The trouble is that each situation has its own loop, and both loops end in the same decision. If control_ is set for the axis, the child is given its start and its slot size. If it is not, the child keeps its size and is shifted by the alignment share of the spare room in its slot. That rule is written out twice under different variable names: required in the first loop and s in the second. Someone who adjusts one copy can easily miss the other, and then a group would align uncontrolled children differently on its two axes.

The second problem is readability. The along case first sets a starting position, then works out flexibleMultiplier inside a nested condition that may also overwrite that position, then works out minMaxLerp, and only uses both factors inside the loop. To check how much room one child gets, a reader has to gather pieces from four places and skip the part that is really about where the run starts.

Once size and placement are separated, the two situations turn out to differ in only two values per child, the slot and the start. So I want one loop that gets both and then applies the control rule once. Two small functions supply the slot: SlotAcross holds the clamp, and SlotAlong holds the interpolation plus the flexible share. Both take plain numbers, so each can be checked by hand without thinking about transforms.

These functions go in an unnamed namespace and are not new private members. The class is declared in its header, and nothing about this work needs that declaration to change. The placing itself has to stay in the member function, because SetChildAlongAxis and GetStartOffset are protected members of the base group and control_ is private. I keep GetChildSizes with its three output parameters for the same reason, and fill a small AxisSizes struct from it. The same struct carries the group's totals.

I considered sharing only the placement through a lambda and leaving both loops in place. That would remove the duplicated rule, but the along case would still mix the start of the run with the growth factor. Computing the two factors once, before the loop, is another option, but it needs a second struct to carry them to the loop. SlotAlong instead recomputes them for each child, which costs at most two divisions and a few comparisons. That is probably negligible beside asking each child for its layout sizes.

The direction test is repeated as well. Both CalcAlongAxis and SetChildrenAlongAxis combine vertical_ with the axis to tell whether children follow one another, and only the former explains what the result means. If the two ever disagreed, placing would read totals built under the other rule. I therefore move the test and its explanation into IsAcross and call it from both functions. Comparing two bools with != gives the same answer as the exclusive or used now.

Take a row 360 wide with no padding or spacing and two controlled children, each with minimum 100 and preferred 150, and with flexible shares 1 and 2. The totals are 200, 300 and 3. Today the surplus of 60 gives a flexibleMultiplier of 20, minMaxLerp clamps to 1, and the children get 170 at position 0 and 190 at position 170. SlotAlong computes the same factors from the same totals, so it also returns 170 and 190, and the running position advances in the same way.

Now take an uncontrolled child 100 wide in a column 200 wide, with no padding, centred, and with forced expansion giving it a flexible share of 1. Its minimum and preferred sizes are both 100. The clamp runs from 100 to the full size of 200, so the slot is 200, and the child is shifted by (200 - 100) * 0.5, which is 50, from the start that GetStartOffset returns for 200. The single loop calls GetStartOffset with the same slot and adds the same 50.

The start of the run needs the most care. GetStartOffset may set it only when children follow one another, the group is larger than the preferred total, and the flexible total is exactly zero. I write the size test as size > total.preferred, which for ordinary finite sizes agrees with checking that the surplus is above zero. When the group exactly fits, or is too small, the run still starts at the left or top padding. I do not change what happens on overflow, even for centred groups, because that would visibly move existing layouts.

The other boundaries carry over too. A flexible total of zero never reaches the division, because SlotAlong requires it to be above zero. Equal minimum and preferred totals leave minMaxLerp at 0, so no division by zero happens there either. For a group without children the loop does nothing. In the across case pos is still advanced but never read, and a comment says so, which I prefer to another branch around the increment.

The order of floating-point operations also matters if results are to stay identical. The slot is still the interpolated size plus the flexible share times the multiplier, the uncontrolled offset is still the start plus the spare room times the alignment, and the position still grows by the slot plus the spacing. I keep those expressions in their present shape and do not simplify them along the way.

Tests should check child positions and sizes for a row and a column on both axes, with control on and off, since the shared loop now serves all of those combinations. Along the run they should cover a group below its minimum total, one halfway between the minimum and preferred totals, and one with a surplus both with and without flexible children. A centred run with a surplus and nonzero padding is worth its own case, because that is where padding is taken off before GetStartOffset puts it back.

@@ -2,6 +2,7 @@
  * Sums up the children's sizes for each axis and then hands out the group's real size among them.
  * Along the row or column sizes add up, while across it the largest child decides. Placing reads
  * the totals stored by the calculation, so that must have run first for the same axis.
+ * How much room a child gets is worked out by SlotAcross and SlotAlong, and one loop places it.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -11,6 +12,41 @@
 #include "engine/ui/layout_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one child asks for on an axis, or the stored totals of the whole group.
+struct AxisSizes {
+  float min = 0, preferred = 0, flexible = 0;
+};
+
+// True for the width of a column and the height of a row, the directions in which children do
+// not follow one another.
+bool IsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// The room for a child across the row or column, where it has the inner size to itself.
+float SlotAcross(float size, float innerSize, const AxisSizes& child) {
+  // With 200 inside, minimum 50 and preferred 120, a rigid child gets 120 and a flexible one
+  // 200. A minimum above the inner size wins and overflows.
+  return Mathf::Clamp(innerSize, child.min, child.flexible > 0 ? size : child.preferred);
+}
+
+// The room for a child along the row or column, where the children share the group's size.
+float SlotAlong(float size, const AxisSizes& total, const AxisSizes& child) {
+  float minMaxLerp = 0, flexibleMultiplier = 0;
+  // Equal totals would divide by zero. Otherwise a size of 200 between a minimum of 100 and a
+  // preferred 300 gives 0.5, and each child gets halfway between its own two sizes.
+  if (total.min != total.preferred) {
+    minMaxLerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+  }
+  // A surplus of 60 over a flexible total of 3 gives 20 per unit, so shares of 1 and 2 grow by
+  // 20 and 40.
+  const float surplus = size - total.preferred;
+  if (surplus > 0 && total.flexible > 0) flexibleMultiplier = surplus / total.flexible;
+  return Mathf::Lerp(child.min, child.preferred, minMaxLerp) + child.flexible * flexibleMultiplier;
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
@@ -43,9 +79,7 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
   const float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-  // True for the width of a column and the height of a row, the directions in which children do
-  // not follow one another.
-  const bool alongOtherAxis = vertical_ ^ (axis == 1);
+  const bool alongOtherAxis = IsAcross(vertical_, axis);
   const auto& kids = rectChildren();
   for (RectTransform* child : kids) {
     float min, preferred, flexible;
@@ -74,62 +108,36 @@
   const Rect r = rectTransform()->rect();
   const float size = axis == 0 ? r.width : r.height;
   const float alignment = GetAlignmentOnAxis(axis);
-  const bool alongOtherAxis = vertical_ ^ (axis == 1);
+  const bool alongOtherAxis = IsAcross(vertical_, axis);
   const float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
   auto childSize = [axis](RectTransform* c) {
     const Vector2 sd = c->sizeDelta();
     return axis == 0 ? sd.x : sd.y;
   };
-  if (alongOtherAxis) {
-    const float innerSize = size - combinedPadding;
-    for (RectTransform* child : rectChildren()) {
-      float min, preferred, flexible;
-      GetChildSizes(child, axis, min, preferred, flexible);
-      // With 200 inside, minimum 50 and preferred 120, a rigid child gets 120 and a flexible one
-      // 200. A minimum above the inner size wins and overflows.
-      const float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-      const float start = GetStartOffset(axis, required);
-      if (control_[axis]) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        // The child keeps its size and is aligned within its slot: a child of 100 in a slot of 200
-        // at alignment 0.5 moves by 50.
-        SetChildAlongAxis(child, axis, start + (required - childSize(child)) * alignment);
-      }
-    }
-    return;
-  }
+  const float innerSize = size - combinedPadding;
+  const AxisSizes total{GetTotalMinSize(axis), GetTotalPreferredSize(axis),
+                        GetTotalFlexibleSize(axis)};
+  // Where the next child starts along the row or column; not read across it.
   float pos = axis == 0 ? padding().left : padding().top;
-  float flexibleMultiplier = 0;
-  const float surplus = size - GetTotalPreferredSize(axis);
-  if (surplus > 0) {
-    if (GetTotalFlexibleSize(axis) == 0) {
-      // Nothing can take up the surplus, so the whole run is aligned. Padding is removed because
-      // GetStartOffset adds it again.
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
-    } else if (GetTotalFlexibleSize(axis) > 0) {
-      // A surplus of 60 over a flexible total of 3 gives 20 per unit, so shares of 1 and 2 grow by
-      // 20 and 40.
-      flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-    }
-  }
-  float minMaxLerp = 0;
-  // Equal totals would divide by zero. Otherwise a size of 200 between a minimum of 100 and a
-  // preferred 300 gives 0.5, and each child gets halfway between its own two sizes.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-    minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                                (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+  if (!alongOtherAxis && size > total.preferred && total.flexible == 0) {
+    // Nothing can take up the surplus, so the whole run is aligned. Padding is removed because
+    // GetStartOffset adds it again.
+    pos = GetStartOffset(axis, total.preferred - combinedPadding);
   }
   for (RectTransform* child : rectChildren()) {
-    float min, preferred, flexible;
-    GetChildSizes(child, axis, min, preferred, flexible);
-    float s = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+    AxisSizes sizes;
+    GetChildSizes(child, axis, sizes.min, sizes.preferred, sizes.flexible);
+    const float slot =
+        alongOtherAxis ? SlotAcross(size, innerSize, sizes) : SlotAlong(size, total, sizes);
+    const float start = alongOtherAxis ? GetStartOffset(axis, slot) : pos;
     if (control_[axis]) {
-      SetChildAlongAxis(child, axis, pos, s);
+      SetChildAlongAxis(child, axis, start, slot);
     } else {
-      SetChildAlongAxis(child, axis, pos + (s - childSize(child)) * alignment);
+      // The child keeps its size and is aligned within its slot: a child of 100 in a slot of 200
+      // at alignment 0.5 moves by 50.
+      SetChildAlongAxis(child, axis, start + (slot - childSize(child)) * alignment);
     }
-    pos += s + spacing_;
+    pos += slot + spacing_;
   }
 }
 
